In the pinyin rename, a Chinese character in a file name may be followed by a Unicode variation selector, an invisible code point that only picks the glyph shape. Today the character becomes its syllable, but the selector stays behind in the new name, attached to a Latin letter. It also counts as a break, so the separator before the next syllable is lost. Variation selectors that follow a converted character should disappear with it, and its neighbours should be joined as usual. Selectors after characters that are not converted must stay in the name.

The loop in MakePinyinName works one code point at a time. It decodes a step, advances `at` by `step.length`, and asks GetPinyin for a reading only when the step is valid and IsHanziCodePoint accepts it. When `py` stays empty, the bytes are copied to `result` and `previous` becomes false. That is right for a letter, a digit or an invalid byte, because those are characters in their own right.

A variation selector is different. It has no meaning alone: it modifies the character directly before it, and for a Chinese character it chooses between glyph shapes. A selector is no Chinese character of GBK, so IsHanziCodePoint probably refuses it, `py` is empty and the selector takes the copying path. By that time its base character has already been replaced by Latin letters, so the selector ends up behind the last letter of a syllable, where it selects nothing.

Take 中, U+E0100, 国 with the separator "-" and the FirstUpper case. The present loop appends "Zhong", then copies the four bytes of U+E0100 and sets `previous` to false, then appends "guo" without a separator. The new name looks like "Zhongguo" but has four extra invisible bytes in the middle, and the requested "-" is missing. The user sees a name that ignores the separator, and a search for the typed text does not match it. With the new behaviour the same input gives "Zhong-guo", exactly what 中国 without the selector gives.

The cause is that the loop has no notion of a code point that belongs to the one before it. The best place to deal with that is right after a syllable is appended, where the code knows that the base character was converted. There I advance `at` past the selectors that follow. The next iteration then starts at the next real character with `previous` still true, so the existing separator condition works without any change.

I considered removing selectors from the whole part before the loop, or ignoring every selector inside it. Both are simpler, but they also strip selectors whose base character survives. An emoji followed by U+FE0F would lose its presentation, and 兙, which has no reading and therefore stays in the name, would lose the shape its author chose. Anything without a reading is copied as it is today, and I want to keep that promise for the selector as well. Tying the skip to the syllable branch does this, because the copying branch never reaches it.

Another possibility is to skip only the selector bytes in the copying branch whenever `previous` is true. That gives the same names, but it places a special case inside the branch that is meant to copy, and it makes `previous` carry a second meaning. Consuming the selectors together with their base keeps both branches simple, and `previous` still means only that a syllable was just written.

Two ranges matter: U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF, which is the one used for registered ideographic variants. I check both with inclusive bounds. I leave out other invisible characters, such as the zero-width joiner and the zero-width space, because they are not tied to the preceding character in the same way, and dropping them would be a different decision. Those keep being copied and keep ending the run.

The scan has to respect names that are not valid UTF-8. DecodeUtf8At reports an invalid or truncated sequence as one invalid byte, so the scan stops at the first step that is not valid, and a damaged selector is left for the main loop to copy byte by byte. The scan also stops at the end of the part, so a selector on the last character is handled without reading further. Only one selector after a base is meaningful, but if several follow each other I drop the entire run, since the character they were attached to is gone.

The other options need no special handling. The letter case is applied to `py` before it is appended, and so is the cut to initials, so neither can be affected by bytes consumed afterwards. With initials only, SyllablesUpper and no separator, the example gives "ZG" instead of "Z", the selector and "G". The result template receives the finished text, so it no longer carries the stray selector either. A name without variation selectors takes the same path as before and gets the same result. IsHanziChar is documented for the text of one character, so I leave its answer alone.

Tests should pin down 中 and 国 with a selector from each range between them, with a separator set, and a selector after the last character. They should also check that 兙 followed by a selector comes back unchanged, that a selector after an ASCII letter or at the start of the part is kept, and that a truncated selector sequence after 中 keeps its bytes. The boundaries U+FE0F and U+E01EF deserve a case each. The comments that describe what is copied and what ends a run also have to mention this exception.

@@ -2,9 +2,11 @@
  * Turns the Chinese characters of a name part into pinyin. Each character is decoded from UTF-8
  * and accepted only when its GBK code lies in the Chinese-character blocks. It is then looked up
  * in one process-wide table, which transliterates with ICU on first sight and caches the
- * lower-case letters. Anything else, or a character with no reading, is copied unchanged and
- * breaks the run of syllables that the separator joins. Letter case and the initials-only choice
- * apply per syllable, and the result may then go through the result template.
+ * lower-case letters. Variation selectors right after a converted character go away with it, as
+ * they only chose the shape of a character that is no longer there. Anything else, or a character
+ * with no reading, is copied unchanged and breaks the run of syllables that the separator joins.
+ * Letter case and the initials-only choice apply per syllable, and the result may then go through
+ * the result template.
  */
 #include "naming/pinyin_name.h"
 
@@ -97,6 +99,32 @@
 // Upper-cases ASCII only; the cached readings hold nothing else.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The two blocks of variation selectors, both ends included. The supplement holds
+// the selectors of the registered ideographic variants.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
+constexpr char32_t kFirstSupplementSelector = 0xE0100;
+constexpr char32_t kLastSupplementSelector = 0xE01EF;
+
+// True for an invisible code point that only picks the shape of the character before it.
+constexpr bool IsVariationSelector(char32_t codePoint) {
+    return (codePoint >= kFirstSelector && codePoint <= kLastSelector) ||
+           (codePoint >= kFirstSupplementSelector && codePoint <= kLastSupplementSelector);
+}
+
+// The number of bytes that the variation selectors starting at `at` take; 0 when the
+// text ends there or goes on with anything else. An invalid byte ends the run, so a
+// truncated selector is left to the caller.
+std::size_t VariationSelectorsLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const Utf8Step step = DecodeUtf8At(text, end);
+        if (!step.valid || !IsVariationSelector(step.codePoint)) break;
+        end += step.length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 bool IsHanziChar(std::string_view character) {
@@ -112,6 +140,7 @@
         std::string result;
         result.reserve(part.size() * 2);
         // True right after a syllable; only two syllables in a row get the separator between them.
+        // Variation selectors after the first one's character do not part them.
         bool previous = false;
         bool first = true;  // at the part's first character
         // first is cleared after every character, continue included, so FirstUpper capitalises
@@ -123,7 +152,8 @@
             std::string py;
             if (step.valid && IsHanziCodePoint(step.codePoint)) py = GetPinyin(step.codePoint);
             // No reading: the bytes are copied as they are, an invalid byte included, and the
-            // syllable run is broken.
+            // syllable run is broken. A variation selector that comes here follows a character
+            // that was kept (or none at all), so it is kept too.
             if (py.empty()) {
                 result += character;
                 previous = false;
@@ -145,6 +175,9 @@
             if (previous && !result.empty()) result += params.separator;
             result += py;
             previous = true;
+            // The character is gone, so its selectors go too: copied, they would hang invisibly
+            // on a Latin letter and end the run. Two or more in a row are dropped together.
+            at += VariationSelectorsLength(part, at);
         }
         // The template applies to the converted part as a whole.
         return params.useTemplate ? ApplyResultTemplate(params.pattern, result) : result;
